The statistics tests hand a link to slot 1 alone, so slot 0 and slot 1 are always expected to hold the same counts. A slot 0 that merely copied slot 1 would pass. Please cover two links watched at the same time, in slots 1 and 2: each slot should count its own link, and slot 0 should be their sum, even after slot 2 loses its connection.

The existing step loop compares `xmitCount(0)` and `xmitCount(1)` with the same `s.xmit`, and `recvCount(0)` and `recvCount(1)` with the same `s.recv`. That is right while slot 1 is the only slot in use, and the comment at the top of the file describes exactly that setup. It also means that these checks cannot tell a sum from a copy. `SlotByteCounts` documents slot 0 as the sum of the slots from 1 upwards, and `LinuxDialUpStatistics` promises the counters of the links handed to the slots, in the plural. Neither promise is exercised by a loop in which both slots share one expected value.

I prefer a separate test to widening the existing table. That loop relies on slots 0 and 1 being equal, and a second watched link would force new expectations into all its rows and blur what they say about bases and resets. A test of its own can hold separate expected values for slots 1 and 2, and can compute the expectation for slot 0 as their sum. The file comment then has to mention the second slot, because it speaks of slot 1 only.

Both handles are set before `startStatistics`, so the start takes the first reading as the base: 1000 and 2000 for `ppp0`, 50 and 60 for `ppp1`. The first step moves only `ppp0`, to 1500 and 2600, so slot 1 shows 500 and 600 while slot 2 stays at zero. The second step moves only `ppp1`, to 90 and 99, which gives slot 2 the counts 40 and 39. Slot 0 must then read 540 sent and 639 received. An implementation that copied slot 1 into slot 0 would give 500 and 600 there: the present checks accept such a copy, while the new ones reject it. Moving one link at a time also exposes slots that read each other's link.

The third step moves both links in one refresh, so both differences have to arrive together: 510 plus 45 makes 555 sent, and 620 plus 49 makes 669 received. The last step is the edge case I care about most. Slot 2 is handed 0, `ppp1` jumps to 200 and 300, and `ppp0` goes on to 1520 and 2650. Slot 2 must keep 45 and 49, and slot 0 must still include them, which gives 565 and 699. A sum taken only over slots that currently have a connection would drop back to 520 and 650, although the interface describes the slot 0 totals as growing during a session.

I expect the program to pass as it stands, because `refreshStatistics` probably walks over every slot with a handle. That still has to be confirmed by running the test. The counter values are small and only ever rise, so the handling of readings that go backwards or jump too far plays no part here. Nothing in the fixture has to change, since `setCounters` already addresses each link by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that traffic counts are built from the differences between successive readings of a
  * link's byte counters, not from the counters themselves. Each test lays out links in a temporary
- * class/net folder, hands a link's ifindex to slot 1, changes the counter files and refreshes. The
+ * class/net folder, hands a link's ifindex to slot 1, changes the counter files and refreshes. One
+ * test also hands a second link to slot 2, to show that slot 0 is the sum of the slots. The
  * first reading of a newly watched link serves only as a base, so a change of link or a link that
  * vanishes leaves the sum as it was. The start tests cover a folder that cannot be listed and the
  * error text that results.
@@ -138,6 +139,43 @@
     }
 }
 
+TEST(LinuxStatistics, SlotZeroIsTheSumOfTheWatchedLinks)
+{
+    NetFixture net;
+    net.add(ppp("ppp0", 3, 1000, 2000));
+    net.add(ppp("ppp1", 4, 50, 60));
+    LinuxDialUpStatistics stats(configFor(net.classNet()));
+    stats.setSlotConnection(1, 3);
+    stats.setSlotConnection(2, 4);
+    ASSERT_TRUE(stats.startStatistics(true, true));
+
+    // The steps build on each other. Slot 1 watches ppp0 throughout.
+    const struct {
+        const char* step;
+        std::uint32_t handle2; // handed to slot 2 before the refresh
+        std::uint64_t tx0, rx0, tx1, rx1;
+        std::int64_t xmit1, recv1, xmit2, recv2;
+    } steps[] = {
+        {"only the link of slot 1 moves", 4, 1500, 2600, 50, 60, 500, 600, 0, 0},
+        {"only the link of slot 2 moves", 4, 1500, 2600, 90, 99, 500, 600, 40, 39},
+        {"both move", 4, 1510, 2620, 95, 109, 510, 620, 45, 49},
+        {"slot 2 let go: the sum keeps its counts", 0, 1520, 2650, 200, 300, 520, 650, 45, 49},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        net.setCounters(QStringLiteral("ppp0"), s.tx0, s.rx0);
+        net.setCounters(QStringLiteral("ppp1"), s.tx1, s.rx1);
+        stats.setSlotConnection(2, s.handle2);
+        stats.refreshStatistics();
+        EXPECT_EQ(stats.xmitCount(1), s.xmit1);
+        EXPECT_EQ(stats.recvCount(1), s.recv1);
+        EXPECT_EQ(stats.xmitCount(2), s.xmit2);
+        EXPECT_EQ(stats.recvCount(2), s.recv2);
+        EXPECT_EQ(stats.xmitCount(0), s.xmit1 + s.xmit2);
+        EXPECT_EQ(stats.recvCount(0), s.recv1 + s.recv2);
+    }
+}
+
 TEST(LinuxStatistics, LinksThatAppearOrGoLater)
 {
     NetFixture net;
